The process-wide key table in the document sealing code leaves its locking to convention. Two helpers say in a comment that they must be called with the table locked, and two callers each repeat the same lock, digest and error check to satisfy them. The two bounded lists also spell out their insert-and-drop step separately. Please tidy this so that a password lookup cannot skip the lock and each shared step is written once. Which entries are reused or dropped, the errors returned and the number of Argon2id derivations must stay as they are.

The table keeps two lists: `keys`, which holds a slot per key salt and password digest, and `sealing`, which holds the key salt this process seals under for each digest. Both are reached through a password digest, and both are guarded by one mutex. The trouble is not in what they do but in how the locking and the bookkeeping are spread over the functions around them.

`password_digest` and `slot_for` both take a `Table&` and both open with the comment "Must be called with the table locked". Nothing in their signatures enforces that. `password_digest` may write `digest_key` the first time it runs, and `slot_for` reorders and trims `keys`, so a future caller that overlooks the comment gets a data race that compiles without complaint.

The callers pay for that convention with repetition. `store_key` and `sealing_salt` each fetch the table, take a `lock_guard`, call `password_digest` and forward its error. In `store_key` this has to sit in an inner block with `slot` declared outside it, because the lock must end before `argon_key` runs. That block is the most delicate part of the function, and its correctness rests on where one closing brace stands.

The second repetition is the size limit. `slot_for` pushes a new `Kept` to the front and pops the back when the size exceeds `kKeptKeys`, and `sealing_salt` does the same with its pair. If one of these were changed without the other, the two lists would stop agreeing on what the limit means, and no compiler would notice.

I want the lock and the digest to arrive together. `lock_table` takes the password, locks the table, makes the digest and returns a `LockedTable` that holds the table reference, the `unique_lock` and the digest. Since the digest now comes only with the lock, a lookup by password cannot be written without holding it. A `unique_lock` is needed in place of a `lock_guard` because the lock has to move out through the returned `Result`. When the digest fails, the local `held` is destroyed on the early return, so an error never leaves the table locked.

The obvious alternative is to make `Table` a class with private members and locking methods. That also hides the mutex, but the two lookup methods would still each begin with a lock, a digest call and an error check, so the repetition would only move. Another possibility is a helper that takes a callback to run under the lock. It would remove the repetition, but the early returns in both lookups would then leave a lambda instead of the function, which reads worse than a local object whose scope is the critical section.

With that in place, `slot_for` can take the password itself and return a `Result` of the shared slot. Its whole body is the critical section, and the lock is released when it returns. `store_key` then shrinks to a call to `slot_for`, an error check and a call to `argon_key`, with no inner block. The ordering that matters is kept: the slot pointer is copied into the return value before the local `locked` is destroyed, and the derivation starts only after `slot_for` has returned. `store_key` keeps its own `shared_ptr` during the derivation, so an entry dropped in the meantime does not take the slot away from it.

For the limit I add a small template, `keep_first`, which pushes an entry to the front, drops the back if there are now more than `kKeptKeys`, and returns the front entry. Returning the reference lets both callers finish in one expression. It is still valid after the `pop_back`, because removing the last element of a deque invalidates references to that element alone, and the new entry is never the last one when something has to be dropped.

The two lists differ in one respect that must survive. A hit in `keys` moves to the front, so its back is the least recently used entry, whereas a hit in `sealing` stays where it is, so its back is the salt drawn earliest. For that reason I share only the insertion and not the search. A common "find or insert" function would need a flag for this difference, and the comments that explain it would end up far from the place where it matters. I also give the `sealing` entries a named struct, so that the code reads `digest` and `key_salt` where the old declaration had a pair of two identical `Bytes` types.

The move to the front gets simpler as well. At present the entry is moved out, erased and pushed back in, with a comment explaining why the order of those steps matters. `std::rotate` over the range from the first entry up to and including the hit does the same reordering in place. Take `keys` holding A, B, C and a lookup that hits C. The present lines move C out, erase its place to leave A, B, and push it in front, giving C, A, B. The new call rotates the range so that C comes first and A and B follow in their old order, which is again C, A, B. If the hit is already A, the rotation changes nothing, and the present lines also end with the order they started with.

The limit gives the same result on both sides too. With 32 entries in `keys`, a lookup for a new pair makes the size 33, and both versions drop the back entry and return the new empty slot. With 31 entries, the size becomes 32, which is not greater than `kKeptKeys`, so nothing is dropped. In `sealing`, a second seal with the password "many documents" finds the digest, returns the stored salt and leaves the order alone, now as before.

Errors keep their order. A failure while making the digest is still forwarded first in both lookups, and a failure to draw a new salt still gives `RandomnessFailure` with nothing inserted. The new entries take the digest by move out of `locked`, which is safe because nothing reads it afterwards. In `sealing_salt` the drawn salt is moved into the entry and the returned copy is made from there, still under the lock, so another thread cannot drop the entry before it is copied.

The existing tests already check that many documents under one password cost one derivation, that opening them all after `forget_store_keys` costs one more, and that several threads can open the same record. Those cover the ordinary paths through both lookups. What they probably do not pin down is the recency order, and that is the part I rewrite with `std::rotate`.

A useful test would seal 33 records with one password, calling `forget_store_keys` between seals so that each gets its own key salt, and then forget once more. Opening the first 32, then the first again, then the 33rd should raise `store_key_derivations` by 33. Opening the first once more should add nothing, while opening the second should add one, because the second was the least recently used when the 33rd arrived. That result should hold before and after this change, so the test would guard the refactoring directly.

@@ -49,12 +49,25 @@
   std::shared_ptr<Slot> slot;
 };
 
+// The key salt this process seals under for the password with this digest.
+struct Sealing {
+  Bytes digest;
+  Bytes key_salt;
+};
+
 struct Table {
   std::mutex lock;
   support::SecretBytes digest_key;
-  std::deque<Kept> keys;  // most recent first
-  // The key salt this process seals under, per password digest.
-  std::deque<std::pair<Bytes, Bytes>> sealing;
+  std::deque<Kept> keys;        // most recently used first
+  std::deque<Sealing> sealing;  // most recently drawn first
+};
+
+// The table with its lock held, and the digest of the password it was locked for. The lock is let
+// go when this is destroyed.
+struct LockedTable {
+  Table& t;
+  std::unique_lock<std::mutex> held;
+  Bytes digest;
 };
 
 // Counts derivations that succeeded. A key found in its slot adds nothing.
@@ -72,8 +85,11 @@
   return ready;
 }
 
-// Must be called with the table locked.
-Result<Bytes> password_digest(Table& t, std::string_view password) {
+// Locks the table and makes the digest by which the entries of `password` are found. On a failure
+// the lock is let go again.
+Result<LockedTable> lock_table(std::string_view password) {
+  Table& t = table();
+  std::unique_lock held(t.lock);
   // The key is drawn once and then stays. A new one would change the digest of every password and
   // leave the entries already in the table unreachable.
   if (t.digest_key.empty()) {
@@ -85,27 +101,33 @@
   if (crypto_generichash(out.data(), out.size(), reinterpret_cast<const unsigned char*>(password.data()),
                          password.size(), t.digest_key.data(), t.digest_key.size()) != 0)
     return std::unexpected(Error::CryptoFailure);
-  return out;
-}
-
-// Must be called with the table locked.
-std::shared_ptr<Slot> slot_for(Table& t, const Bytes& key_salt, const Bytes& digest) {
-  auto it = std::find_if(t.keys.begin(), t.keys.end(),
-                         [&](const Kept& k) { return k.key_salt == key_salt && k.digest == digest; });
-  // A hit moves to the front, so the back is always the entry unused for longest. The entry is
-  // moved out first because erase destroys it and invalidates the iterator.
-  if (it != t.keys.end()) {
-    Kept kept = std::move(*it);
-    t.keys.erase(it);
-    t.keys.push_front(std::move(kept));
-    return t.keys.front().slot;
+  return LockedTable{t, std::move(held), std::move(out)};
+}
+
+// Puts `entry` first and returns it there. With 32 entries held, a 33rd pushes out the last one.
+template <typename Entry>
+Entry& keep_first(std::deque<Entry>& entries, Entry entry) {
+  entries.push_front(std::move(entry));
+  if (entries.size() > kKeptKeys) entries.pop_back();
+  return entries.front();
+}
+
+// The slot for `password` and `key_salt`, new and still empty if the table has none. The table lock
+// is let go on return, and the caller fills the slot after that.
+Result<std::shared_ptr<Slot>> slot_for(std::string_view password, const Bytes& key_salt) {
+  auto locked = lock_table(password);
+  if (!locked) return std::unexpected(locked.error());
+  auto& keys = locked->t.keys;
+  auto it = std::find_if(keys.begin(), keys.end(), [&](const Kept& k) {
+    return k.key_salt == key_salt && k.digest == locked->digest;
+  });
+  // A hit moves to the front, so the back is always the entry unused for longest.
+  if (it != keys.end()) {
+    std::rotate(keys.begin(), it, it + 1);
+    return keys.front().slot;
   }
-  // The new slot is still empty. The caller fills it after letting go of the table lock.
-  t.keys.push_front(Kept{key_salt, digest, std::make_shared<Slot>()});
-  // With 32 entries held, a 33rd pushes out the least recently used one, whose key must be derived
-  // again if it is wanted later.
-  if (t.keys.size() > kKeptKeys) t.keys.pop_back();
-  return t.keys.front().slot;
+  // The key of an entry pushed out here must be derived again if it is wanted later.
+  return keep_first(keys, Kept{key_salt, std::move(locked->digest), std::make_shared<Slot>()}).slot;
 }
 
 // Threads that want the same key queue on the slot lock, and the later ones find it filled. A
@@ -153,35 +175,26 @@
 
 // The Argon2id key of a key salt for `password`, derived at most once.
 Result<support::SecretBytes> store_key(std::string_view password, const Bytes& key_salt) {
-  std::shared_ptr<Slot> slot;
-  {
-    // The block ends the table lock before argon_key runs. Otherwise one slow derivation would
-    // hold up every other password.
-    Table& t = table();
-    const std::lock_guard held(t.lock);
-    auto digest = password_digest(t, password);
-    if (!digest) return std::unexpected(digest.error());
-    slot = slot_for(t, key_salt, *digest);
-  }
-  return argon_key(*slot, password, key_salt);
+  auto slot = slot_for(password, key_salt);
+  if (!slot) return std::unexpected(slot.error());
+  // The table is no longer locked here. Otherwise one slow derivation would hold up every other
+  // password.
+  return argon_key(**slot, password, key_salt);
 }
 
 // The key salt this process seals under for `password`: drawn at the first
 // seal with it.
 Result<Bytes> sealing_salt(std::string_view password) {
-  Table& t = table();
-  const std::lock_guard held(t.lock);
-  auto digest = password_digest(t, password);
-  if (!digest) return std::unexpected(digest.error());
+  auto locked = lock_table(password);
+  if (!locked) return std::unexpected(locked.error());
+  auto& sealing = locked->t.sealing;
   // Reusing the salt is what lets all documents sealed with this password share one Argon2id run.
   // A hit is not moved to the front, so the entry dropped at the limit is the one drawn earliest.
-  for (const auto& [d, salt] : t.sealing)
-    if (d == *digest) return salt;
+  const auto it = std::ranges::find(sealing, locked->digest, &Sealing::digest);
+  if (it != sealing.end()) return it->key_salt;
   auto salt = random::bytes(key_salt_size);
   if (!salt) return std::unexpected(Error::RandomnessFailure);
-  t.sealing.emplace_front(std::move(*digest), *salt);
-  if (t.sealing.size() > kKeptKeys) t.sealing.pop_back();
-  return *salt;
+  return keep_first(sealing, Sealing{std::move(locked->digest), std::move(*salt)}).key_salt;
 }
 
 }  // namespace
